The control remembers its hot, pressed and tracking tabs by their position among the visible tabs. When a tab is shown, hidden, inserted, deleted or moved, those positions change, but the remembered ones do not. Hiding the first tab while the third is tracking, for example, leaves the control pointing past the last tab, and in other cases at a neighbour.

After any of these operations the hot, pressed and tracking marks should still belong to the same tabs. If the marked tab itself is hidden or deleted, its mark should be cleared. Otherwise a key press or repaint can act on the wrong tab.

The control holds hotTrackTab_, pressedTab_ and trackingTab_ as visible indexes, that is, as positions in the visible tab list. Such a number means something only as long as the list keeps its order and length. SetVisible, Insert, Delete and Move all change the list, through Add, Remove or Rebuild, and then go straight on to the layout notice. None of them corrects the three numbers.

The one correction that exists is in the TcxTab destructor. It reads the tab's visible index before removal and sets trackingTab_ to -1 if the two are equal. This covers a single case, the deletion of the tracking tab itself. It does not deal with a tracking tab that stands after the deleted one, and it ignores the hot and pressed tabs entirely. Hiding a tab has no such correction at all.

Take three visible tabs A, B and C, with C tracking, so trackingTab_ is 2. Hiding A removes its entry from the visible list, which leaves B at 0 and C at 1, but trackingTab_ is still 2 and now lies past the end. The keyboard code passes trackingTab_ to GetVisibleTab and selects the tab it gets back, so a stale value there probably ends in an index error. With the new lines the hidden position is 0, 2 is greater than 0, and trackingTab_ becomes 1, which is C again.

The quieter failure is a number that stays in range. If B is tracking at 1 and A is deleted, the destructor compares 1 with A's position 0, finds them different and leaves 1 alone. Position 1 now belongs to C, so the mark has jumped to a neighbour without any error. The painters ask each tab whether it is tracking, pressed or hot when they choose its look, so C would probably be drawn with B's state. After the change the value becomes 0 and stays with B.

The rules are small. When a tab joins at a position, every remembered index at or after that position goes up by one. When a tab leaves, an equal index becomes -1 and a greater one goes down by one. A move within the visible list is a departure followed by an arrival, except that the moved tab's own mark goes to its new position instead of being cleared. I put these rules in three local functions that take the remembered index by reference, and apply them to the three fields in each operation.

I considered remembering the marked tabs as TcxTab pointers before an operation and looking up their visible indexes afterwards. That reads well for Insert and Move, but in Delete the tab being removed is already in its destructor and, once it is erased, its index_ may match another tab's slot, so it would need special treatment. Working on positions avoids this, because the only facts needed are where a tab stood and where it stands now. I also do not want to put the correction inside the visible list's Rebuild, since a rebuild alone cannot tell a move from a deletion plus an insertion.

The moment of correction matters. TabChanged with -1 and tpcLayout asks for a layout of the whole control, and that pass may well refresh the hot state or repaint, so it should already find correct numbers. In every operation the shift therefore comes after the list has changed and before the notice goes out. The destructor's present check runs after RemoveTabOnDestroy, which is after the layout has been requested, so it is too late even for the case it handles.

That check also has to go, not merely become redundant. Suppose C is tracking at 2 and B at 1 is deleted. Delete now moves trackingTab_ from 2 to 1, and the destructor would then compare 1 with B's former position 1 and clear the mark that rightly belongs to C. Once Delete does the whole correction, the destructor needs neither the control nor the visible index. While the whole list is being destroyed, RemoveTabOnDestroy does nothing, and marks on a control that is going away need no care.

Positions have to be read on the right side of each change. For hiding and deleting, the position is taken before the list changes, because afterwards the tab has none. For showing and inserting, it is taken afterwards, when the tab has found its place. Move needs both, the old position from curIndex before anything is erased and the new one from newIndex after the rebuild.

Hidden tabs need no extra branches at the call sites. IndexOf answers -1 for a tab that is not in the visible list, and each function leaves the remembered index untouched when it is given a negative position. Deleting or moving a hidden tab therefore changes no mark, which is right because the visible order is the same before and after. A remembered -1, meaning no tab, also stays -1, since it is below every real position.

Moving deserves its own worked example. With A, B, C and D visible, B hot at 1 and A tracking at 0, Move(0, 3) gives the order B, C, D, A. Today hotTrackTab_ remains 1, which is now C, and trackingTab_ remains 0, which is now B. With the new lines the hot index drops to 0 because A left from before it, and it is not raised again because A arrives at 3. The tracking index equals the moved tab's old position and becomes 3. tabIndex_ counts in the full list, not among the visible tabs, so these rules do not apply to it.

A test should set a tracking tab on a control with several tabs and check through GetTrackingTab that it follows its tab when an earlier one is hidden, shown again, inserted, deleted and moved past it. It should also check that hiding or deleting the tracking tab gives -1, that changes after the tracking tab leave it alone, and that deleting the tab directly before it does not clear it. That last case is the one that would catch the old destructor check if it ever came back. The same checks on the hot and pressed tabs are worth having, though the layout may recompute the hot tab from the mouse position, so that part still has to be checked.

@@ -8,20 +8,49 @@
 
 namespace zorvy {
 
+// ---- Remembered visible indexes ----
+
+namespace {
+
+// The control remembers its hot, pressed and tracking tabs by visible index. These routines keep
+// such an index on its tab when the visible list changes. A remembered -1 (no tab) stays -1, and a
+// negative position (a hidden tab) changes nothing.
+
+// A tab joined the visible list at shownAt.
+void ShiftForShownTab(int& remembered, int shownAt) {
+    if (shownAt >= 0 && remembered >= shownAt) ++remembered;
+}
+
+// The tab at hiddenAt left the visible list; an index that stood on it becomes -1.
+void ShiftForHiddenTab(int& remembered, int hiddenAt) {
+    if (hiddenAt < 0 || remembered < hiddenAt) return;
+    remembered = remembered == hiddenAt ? -1 : remembered - 1;
+}
+
+// A visible tab went from one position to another; an index that stood on it goes along.
+void ShiftForMovedTab(int& remembered, int from, int to) {
+    if (from < 0 || to < 0) return;
+    if (remembered == from) {
+        remembered = to;
+        return;
+    }
+    ShiftForHiddenTab(remembered, from);
+    ShiftForShownTab(remembered, to);
+}
+
+} // namespace
+
 // ---- TcxTab ----
 
 TcxTab::TcxTab(TcxTabs* tabs, int index) : imageIndex_(index), index_(index), tabs_(tabs) {}
 
 TcxTab::~TcxTab() {
-    TcxCustomTabControl* control = GetControl();
-    // The visible index is read before the tab leaves the list, since afterwards it would be -1.
-    const int visibleIndex = GetVisibleIndex();
     // This removes the tab through the list's Delete path, which renumbers, rebuilds the visible
-    // list and relays out; it does nothing while the whole list is being destroyed.
+    // list, corrects the remembered hot, pressed and tracking tabs and relays out; it does nothing
+    // while the whole list is being destroyed.
     tabs_->RemoveTabOnDestroy(index_, false);
     FreeCaptionBitmap();
     FreeOffscreenBitmap();
-    if (control && visibleIndex >= 0 && control->trackingTab_ == visibleIndex) control->trackingTab_ = -1;
 }
 
 TcxCustomTabControl* TcxTab::GetControl() const {
@@ -157,6 +186,10 @@
         // visible index.
         control->GetVisibleTabs()->Add(index_);
         visible_ = true;
+        const int shownAt = GetVisibleIndex();
+        ShiftForShownTab(control->hotTrackTab_, shownAt);
+        ShiftForShownTab(control->pressedTab_, shownAt);
+        ShiftForShownTab(control->trackingTab_, shownAt);
         Changed(tpcLayout);
         return;
     }
@@ -164,8 +197,13 @@
     // rectangle.
     const bool wasSelectedPage = control->SelectsOnlyVisibleTabs() && IsMainTab();
     const bool wasShown = IsShown();
+    const int hiddenAt = GetVisibleIndex();
     control->GetVisibleTabs()->Remove(index_);
     visible_ = false;
+    // Corrected before the layout below, which may already use these indexes.
+    ShiftForHiddenTab(control->hotTrackTab_, hiddenAt);
+    ShiftForHiddenTab(control->pressedTab_, hiddenAt);
+    ShiftForHiddenTab(control->trackingTab_, hiddenAt);
     if (wasShown || control->GetMultiLine())
         tabs_->TabChanged(-1, tpcLayout);
     else if (!control->IsBeingLoaded() && !control->IsBeingDestroyed())
@@ -333,6 +371,10 @@
     // The first tab added outside loading becomes the selected one when none is selected.
     if (!control_->IsBeingLoaded() && control_->GetTabIndex() == -1 && GetCount() == 1) control_->tabIndex_ = 0;
     control_->GetVisibleTabs()->Rebuild();
+    const int shownAt = tab->GetVisibleIndex();
+    ShiftForShownTab(control_->hotTrackTab_, shownAt);
+    ShiftForShownTab(control_->pressedTab_, shownAt);
+    ShiftForShownTab(control_->trackingTab_, shownAt);
     TabChanged(-1, tpcLayout);
 }
 
@@ -350,9 +392,14 @@
         delete tab;
         return;
     }
+    // The position is read while the visible list still holds the tab.
+    const int hiddenAt = control_->GetVisibleTabs()->IndexOf(index);
     items_.erase(items_.begin() + index);
     Reindex(index, GetCount() - 1);
     control_->GetVisibleTabs()->Rebuild();
+    ShiftForHiddenTab(control_->hotTrackTab_, hiddenAt);
+    ShiftForHiddenTab(control_->pressedTab_, hiddenAt);
+    ShiftForHiddenTab(control_->trackingTab_, hiddenAt);
     TabChanged(-1, tpcLayout);
 }
 
@@ -378,11 +425,16 @@
     if (newIndex < 0 || newIndex >= GetCount()) RaiseIndexError("Move", newIndex);
     if (curIndex == newIndex) return;
     TcxTab* tab = items_[static_cast<size_t>(curIndex)];
+    const int from = control_->GetVisibleTabs()->IndexOf(curIndex);
     items_.erase(items_.begin() + curIndex);
     items_.insert(items_.begin() + newIndex, tab);
     // Only tabs between the two positions change slots.
     Reindex(std::min(curIndex, newIndex), std::max(curIndex, newIndex));
     control_->GetVisibleTabs()->Rebuild();
+    const int to = control_->GetVisibleTabs()->IndexOf(newIndex);
+    ShiftForMovedTab(control_->hotTrackTab_, from, to);
+    ShiftForMovedTab(control_->pressedTab_, from, to);
+    ShiftForMovedTab(control_->trackingTab_, from, to);
     TabChanged(-1, tpcLayout);
 }
 
